Resting the mouse on the grid tells the clerk nothing unless the window supplies a tip of its own. A value wider than its column stays cut off, so does a long column title, and a row wider than the window has to be scrolled to be read. A cell holding text should offer its column title and its full value. A column heading should offer its full title, and a row heading the filled columns of its row when that row is already in memory. Text must appear literally, and a cell tip supplied by the window must still win.

TableModel::data answers exactly one role by itself. For Qt::DisplayRole it looks up the field behind the column and returns Field::format of the stored value. Any other role goes to m_hook when there is one, and otherwise the result is an invalid QVariant. Qt asks for the tip of a cell through the same function with Qt::ToolTipRole, so without a hook that answers this role, nothing appears when the mouse rests on a cell.

The headings have the same gap. headerData returns a column title for Qt::DisplayRole with a horizontal orientation and leaves everything else to QAbstractTableModel, which has no tips to give. A title cut by a narrow column therefore cannot be read in full without widening the column, and a row heading offers nothing about its row.

The information is already in hand at both points. data holds a pointer to the row by the time it looks at the role, and the row carries the value that the cell formats. The model also owns the column titles. So this can be solved inside the model, and every window with a grid gets it without writing its own code for it.

I considered leaving tips to the hook, since it exists for extra roles. The header describes it as a place for colours and fonts computed from the row's values. A tip that repeats the cell's text would need the field index and the cents flag, both of which the model already knows, so each window would have to repeat that formatting. The hook should remain the place for a special tip, not for the ordinary one.

That settles the order in data. The hook is still called for every role except display, with the same arguments as today. If the role is not the tip role, its answer is returned as it is, valid or not. For the tip role, a valid answer from the hook is returned, and only an invalid one lets the model build its own tip. A window that already supplies tips sees no difference in the cells where it does so.

The tip must show the same text as the cell, including the two decimals of a sum in a euro store. I move the formatting into a small file-local function, cellText, and use it for the display text and for both kinds of tip. The display branch keeps its two outcomes: an invalid QVariant when the field index is negative, and the formatted string otherwise.

Markup is the main trap. Qt decides by looking at a tip whether it is rich text, so a stored value that resembles a tag could lose characters on screen. Plain text has another drawback: Qt wraps long lines only in rich text tips. I therefore always produce rich text and pass titles and values through toHtmlEscaped. The pre-wrap style keeps line breaks and repeated blanks inside a value while still letting a long line wrap.

Take a cell in a column titled Work whose value is "Repair <A & B>". Today the display role gives that text, and the tip role without a hook gives an invalid QVariant. Afterwards the display role gives the same text, and the tip role gives "<p style='white-space:pre-wrap'><b>Work</b><br/>Repair &lt;A &amp; B&gt;</p>". The clerk sees the title in bold with the value below it, the angle brackets and the ampersand intact. A sum shown as 1500,30 likewise has 1500,30 under its title.

Empty cells get no tip. A box holding only a title would pop up over blank space and say nothing about the record, so the helper returns an invalid QVariant when the text is empty. The same helper serves a column heading with an empty title argument and the heading as its text, which means a column without a title also stays silent. A column whose field is unknown to the schema has a negative index; its cells show nothing today, and they will have no tip either.

For the row heading I build a small table with one line per column: the title in bold and the value beside it. Columns with a negative index and columns with empty text are skipped, so a sparsely filled record gives a short tip. If a record has Work "Roof" and an empty second column, the tip has one line, for Work. If nothing in the row has text, there is no tip. I put the whole row on its heading and not on each cell, because a large box over every cell would cover the rows the clerk is reading. A window that hides its row headings simply does not offer this part.

The row heading asks loadedRowAt and not rowAt. The first only looks among cached rows, while the second may read a page and may throw a lost connection, and headerData has no handling for that. A row on screen has normally been painted, so it is cached. If its page has just been dropped, the heading has no tip until the grid reads the row again, which I prefer to a read from the server caused by a resting mouse.

I leave the reading of missing rows in data alone. A tip request for an uncached cell reads its page as any other role does now, and a lost connection there ends in an invalid QVariant. Treating the tip role separately would change what a hook receives today, for little gain, since the cell under the mouse is nearly always cached.

The existing callers that read headerData for display, or data for a column found by columnOf, use the default display role, so they get the same strings as before. The helpers sit in an anonymous namespace in this file, and they need only Qt Core string functions plus what the table and schema headers declare. Nothing new is declared on the class. The comments that say every other role goes to the hook, and that only titles are answered for headings, become false and have to be rewritten with the code.

A test should pin down a cell tip with an angle bracket and an ampersand in the value, an empty cell giving an invalid QVariant, and a hook tip winning while a hook that returns nothing for the tip role lets the model's tip through. It should also check that the tip of a column heading holds the title, and that the tip of a row heading omits an empty column and is invalid for a row not yet cached. Finally, the display role should give the same text before and after a tip is asked for.

@@ -6,6 +6,9 @@
  * offset, and at most 64 pages are kept. A lost connection met in rowCount or data sets
  * m_unreachable, so Qt keeps the last count and empty cells until refresh or a version change
  * clears it.
+ * Tips come from the same rows: a cell's tip is its column title with the whole value, a column
+ * heading's is its whole title, and a row heading's lists the filled columns of its row. A tip
+ * given by the window's hook goes before the model's own.
  */
 #include "store/TableModel.h"
 
@@ -18,8 +21,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A field's value as its cell shows it: a sum of a euro store with its cents.
+QString cellText(const Table& table, const Row& row, int field)
+{
+    const FieldDef& def = table.definition().fields.at(field);
+    return Field::format(def.type, row.values, field, Field::inCents(table.store(), def));
+}
+
+// The tip showing text under its title (no title line when that is empty); none for an empty text.
+// It is always rich text, since Qt wraps long lines only there, so what it shows is escaped: a
+// value holding < or & reads as it was typed. Line breaks inside the text are kept.
+QVariant textTip(const QString& title, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    if (!title.isEmpty()) html = u"<b>%1</b><br/>%2"_s.arg(title.toHtmlEscaped(), html);
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(html);
+}
+
+// The tip showing a whole row, one line for each column that holds something; none when no column
+// does. fields holds the field index of each column, negative for an unknown field.
+QVariant rowTip(const Table& table, const QList<TableModel::Column>& columns, const QList<int>& fields, const Row& row)
+{
+    QString lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int field = fields.at(i);
+        if (field < 0) continue;
+        const QString text = cellText(table, row, field);
+        if (text.isEmpty()) continue;
+        lines += u"<tr><td><b>%1</b></td><td style='white-space:pre-wrap'>%2</td></tr>"_s.arg(
+            columns.at(i).title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return u"<table cellspacing='4'>%1</table>"_s.arg(lines);
+}
+
+} // namespace
+
 // Column field indexes are looked up once here; data shows an empty cell for a column whose index
-// is negative.
+// is negative, and neither a cell's tip nor a row's shows that column.
 TableModel::TableModel(Table& table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
 {
@@ -229,22 +271,37 @@
         }
     }
     if (!row) return {};
-    // Display text is the field formatted with its cents flag; every other role goes to the
-    // window's hook.
+    const int field = m_fieldIndex.at(index.column());
+    // Display text is the field formatted with its cents flag.
     if (role == Qt::DisplayRole) {
-        const int field = m_fieldIndex.at(index.column());
         if (field < 0) return {};
-        const FieldDef& def = m_table.definition().fields.at(field);
-        return Field::format(def.type, row->values, field, Field::inCents(m_table.store(), def));
-    }
-    if (m_hook) return m_hook(*row, index.column(), role);
+        return cellText(m_table, *row, field);
+    }
+    // Every other role goes to the window's hook, whose answer stands; only a tip it does not give
+    // is made here.
+    if (m_hook) {
+        const QVariant hooked = m_hook(*row, index.column(), role);
+        if (hooked.isValid() || role != Qt::ToolTipRole) return hooked;
+    }
+    // The column may be too narrow for the value or for its title: the tip shows both whole.
+    if (role == Qt::ToolTipRole && field >= 0)
+        return textTip(m_columns.at(index.column()).title, cellText(m_table, *row, field));
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers show column titles; anything else is left to the base class.
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
+    // A column heading shows its title, and its tip the same title whole, however narrow the column.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& title = m_columns.at(section).title;
+        if (role == Qt::DisplayRole) return title;
+        if (role == Qt::ToolTipRole) return textTip({}, title);
+    }
+    // A row heading's tip shows the row, also the columns scrolled out of sight. Only a cached row
+    // has one: a mouse at rest reads nothing from the store and so meets no lost connection.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (const Row* row = loadedRowAt(section)) return rowTip(m_table, m_columns, m_fieldIndex, *row);
+    }
+    // Anything else, the row numbers among it, is left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
